The supervision tests compare the reported events, but say little about the state between them. The tolerance watch's answer to whether an excursion is under way is not checked after each frame, so a value still waiting out its on-delay could count as an excursion unnoticed. The supervisor's count, last excursion time and out-of-tolerance state also need checking before the first excursion, after an end and with an on-delay. A supervisor given its own stream should be shown to ignore the program's. The status bar depends on these values, so please pin them down.

The tolerance loop feeds each frame to a ToleranceWatch, collects the text of any event and compares the list with the row's expectation. It never asks the watch for outOfTolerance(), although the watch's header documents it as whether an excursion has been raised and has not ended. A watch could therefore report the right events and still give a wrong answer between them.

The likely mistake is easy to picture, because the watch keeps two flags: outside_, for a value outside the band, and raised_, for an excursion that has been raised. With an on-delay of zero the two flags probably change together, so mixing them up has no visible effect. With an on-delay they differ for as long as the delay runs. That interval is the one a check of the event list cannot see, because no event is due in it.

For the watch I can derive the expected state from the events instead of adding a column of booleans to every row. An OutOfTolerance event sets it to true, a BackInTolerance event sets it to false, and a frame without an event leaves it as it was. This follows directly from the header's definition, and it gives every existing row the stronger check without retyping the table. A separate column would repeat what the expected texts already say and could contradict them. The file already has EventKind in scope, so the comparison reads naturally.

Deriving the state from the watch's own events has one weakness: if an event were wrong, the derived state would be wrong too. That is acceptable because the event list is still compared with the row's literal texts after the loop. The two checks together pin both the events and the state. I also ask a fresh watch for its state before the first frame, since no event covers that moment, and I put the frame's time in the failure message so that a mismatch points to one frame of the row.

The table deserves two more rows where the on-delay and the life of an excursion meet. In the first, the on-delay is 30 ms and the frames are 700 at 0 and 30 ms, 500 at 40 ms, 700 at 50 ms and 500 at 70 ms. The excursion is raised at 30 ms and ends at 40 ms with a duration of 40 ms. The second spell outside lasts at most 20 ms, so it must raise nothing, which shows that the on-delay starts again after an end.

The second row combines an on-delay of 30 ms with a hysteresis of 5. The value is 700 at 0 and 30 ms, dips to 610 at 40 ms, returns to 700 at 50 ms and falls to 600 at 60 ms. The dip lies inside 612 but not by more than 5, so the raised excursion continues. It ends at 60 ms with a duration of 60 ms, counted from the first frame. The neighbouring row shows that the same 610 restarts the on-delay while nothing has been raised yet, so the pair makes that distinction explicit.

In the supervisor test on the program's stream, the supervisor is built and subscribed to, and then the port calls follow at once. I want its starting values checked there: not out of tolerance, zero excursions and no last excursion time. The missing time matters because lastExcursion() is an optional, and the status bar text has a separate form, "no excursions", for that case. A default time point in place of an empty optional would be a real error for whoever displays it.

The same test sends 600 to end the first excursion and goes straight on to 300, which starts another. Directly after 600 I check that the state is false and that the count is 1. A counter that also counted ends would show 2 at that point, so the check catches that error where it happens. The nearby comment that puts the count at 2 after both excursions stays correct.

That test cannot say much about exact times, because its supervisor has no on-delay and, judging by the functions it calls, its frames are probably stamped with the clock when they are decoded. The supervisor's constructor accepts a FrameStream as its second argument, and frameAt already builds frames at fixed offsets from T0. A new test can therefore publish to a local stream and know each time exactly, with no waiting and no tolerance for clock readings.

I give that supervisor an on-delay of 50 ms and a hysteresis of 5, and check all three values after each frame. For 700 at 10 ms, the state is false, the count is 0 and there is no last time. For 720 at 60 ms, the state is true, the count is 1 and the last time is T0 plus 60 ms, which is when the excursion is raised and not when the value first left the band. For 600 at 80 ms, the state is false while the count and the last time remain. A second excursion, first outside at 90 ms and raised at 140 ms, then moves the count to 2 and the last time to 140 ms.

The new test also has to show that the supervisor listens to the stream it was given and not to the program's. While the second excursion is under way, I publish a frame of 500 and a port loss on the program's stream. If the supervisor heard them, the 500 would end the excursion and the loss would add an event, so an unchanged state and event list settle the question. A loss on the supervisor's own stream must then add one "port lost" event. I compare only the beginning of its text, because port events are stamped with the time they came in.

Everything needed is already declared: the accessors, the source argument and the stream's publish functions. The existing expectations stay as they are, and the opening comment should mention the supervisor's own stream and the state between events. I am relying on the documented contract for the on-delay and hysteresis combinations, so the new rows should still be run against the implementation.

@@ -1,7 +1,8 @@
 // The line's supervision, each rule a row: which frames raise and end an
 // excursion (on-delay, hysteresis, both band edges, a band that moves, the
 // duration and extreme), which port events report a change of the line, and
-// the supervisor on the program's frame stream.
+// the supervisor on the program's frame stream and on a stream of its own,
+// with the state both keep between the events.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,6 +97,18 @@
          5,
          {{0, 700}, {20, 610}, {40, 700}, {70, 700}},
          {"out of tolerance @70 700 [412,612]"}},
+        {"after an excursion has ended the on-delay starts again",
+         30,
+         0,
+         {{0, 700}, {30, 700}, {40, 500}, {50, 700}, {70, 500}},
+         {"out of tolerance @30 700 [412,612]",
+          "back in tolerance @40 500 [412,612] 40ms extreme 700"}},
+        {"once raised, a dip within the hysteresis does not restart the on-delay",
+         30,
+         5,
+         {{0, 700}, {30, 700}, {40, 610}, {50, 700}, {60, 600}},
+         {"out of tolerance @30 700 [412,612]",
+          "back in tolerance @60 600 [412,612] 60ms extreme 700"}},
         {"hysteresis at the upper edge: 608 stays out, 607 ends it",
          0,
          5,
@@ -141,9 +154,17 @@
         // The settings are the on-delay first, then the hysteresis.
         limits::ToleranceWatch watch({milliseconds(row.onDelayMs), row.hysteresis});
         std::vector<std::string> events;
-        for (const At &at : row.frames)
-            if (const auto event = watch.feed(frameAt(at)))
+        // Only an event changes the watch's state. A value outside that still waits out the
+        // on-delay is not an excursion yet.
+        bool raised = false;
+        EXPECT_FALSE(watch.outOfTolerance()) << row.rule;
+        for (const At &at : row.frames) {
+            if (const auto event = watch.feed(frameAt(at))) {
                 events.push_back(shown(*event));
+                raised = event->kind == EventKind::OutOfTolerance;
+            }
+            EXPECT_EQ(watch.outOfTolerance(), raised) << row.rule << " @" << at.ms;
+        }
         EXPECT_EQ(events, row.events) << row.rule;
     }
 }
@@ -225,6 +246,10 @@
         limits::Supervisor supervisor({milliseconds(0), 5});
         const stream::Subscription heard =
             supervisor.events.subscribe([&](const LimitEvent &e) { events.push_back(e); });
+        // Nothing has been raised yet, so there is no time of a last excursion either.
+        EXPECT_FALSE(supervisor.outOfTolerance());
+        EXPECT_EQ(supervisor.excursions(), 0);
+        EXPECT_FALSE(supervisor.lastExcursion().has_value());
         // Opening with no prior loss and the first answered exchange add nothing. The later
         // ExchangeEnded(1, 0) becomes the "no answer" event, the second in the list.
         PortOpened(1, 0);
@@ -237,6 +262,8 @@
         // 600 lies 12 inside 612, more than the hysteresis, so the excursion ends here: mvalue
         // 600, extreme 700.
         frame(600);
+        EXPECT_FALSE(supervisor.outOfTolerance());
+        EXPECT_EQ(supervisor.excursions(), 1); // the end of an excursion is not counted
         frame(300);
         PortLost(1);
         // Two out-of-tolerance events have been raised (at 700 and at 300), so the count is 2.
@@ -263,4 +290,51 @@
     EXPECT_EQ(events.size(), 5u);
 }
 
+// A supervisor given a stream of its own hears that one and not the program's. The frames carry
+// T0 offsets here, so the last excursion's time is known exactly: it is the time of raising, after
+// the on-delay, not the time of the first frame outside.
+TEST(Supervisor, KeepsItsStateByTheFramesOfTheStreamItIsGiven) {
+    stream::FrameStream line;
+    limits::Supervisor supervisor({milliseconds(50), 5}, line);
+    std::vector<std::string> events;
+    const stream::Subscription heard =
+        supervisor.events.subscribe([&](const LimitEvent &e) { events.push_back(shown(e)); });
+    // The state expected right after each frame.
+    const struct {
+        At at;
+        bool out;
+        int excursions;
+        std::optional<int> lastMs;
+    } steps[] = {
+        {{0, 500}, false, 0, {}},
+        {{10, 700}, false, 0, {}}, // outside, but the on-delay still runs
+        {{60, 720}, true, 1, 60},
+        {{70, 610}, true, 1, 60}, // inside, but not by more than the hysteresis
+        {{80, 600}, false, 1, 60},
+        {{90, 300}, false, 1, 60},
+        {{140, 310}, true, 2, 140},
+    };
+    for (const auto &step : steps) {
+        line.publish(frameAt(step.at));
+        std::optional<stream::Clock::time_point> last;
+        if (step.lastMs)
+            last = T0 + milliseconds(*step.lastMs);
+        EXPECT_EQ(supervisor.outOfTolerance(), step.out) << "@" << step.at.ms;
+        EXPECT_EQ(supervisor.excursions(), step.excursions) << "@" << step.at.ms;
+        EXPECT_TRUE(supervisor.lastExcursion() == last) << "@" << step.at.ms;
+    }
+    // On its own stream this frame would end the excursion, and the loss would be an event.
+    stream::programStream().publish(frameAt({150, 500}));
+    PortLost(1);
+    EXPECT_TRUE(supervisor.outOfTolerance());
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "out of tolerance @60 720 [412,612]",
+                          "back in tolerance @80 600 [412,612] 70ms extreme 720",
+                          "out of tolerance @140 310 [412,612]"}));
+    // A port event is stamped with the time it came in, so only its kind is compared.
+    line.publish(stream::PortEvent{stream::PortEvent::Kind::Lost, 1});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back().rfind("port lost @", 0), 0u) << events.back();
+}
+
 } // namespace
